The tests for EnclosedAreas leave part of its contract unchecked. None of them uses an outline with a notch, an outline that goes round a hole, or an outline whose first vertex is given again at the end. The header promises the even-odd rule and an order by row, then column. A wrong inside test could fill a bay or a lake with full squares and still pass. Please cover these three shapes with exact expected areas, and also check that a line which runs out and straight back encloses nothing. The existing checks should stay as they are.

EnclosedAreas promises two things about each area it returns: the centre lies inside the closed outline by the even-odd rule, and no segment of the outline touches the area's closed square. The results come by row, then column. These areas are filled with full-square records, so an area returned by mistake becomes a filled square where the outline has a gap. The tests should therefore include shapes where being between two borders is not the same as being inside.

The fixture makes other shapes easy to write. Outline takes points in global area units and converts them to degrees, and Grid lists a rectangle of areas in the expected order. Two things are missing. Nothing repeats the first vertex at the end, and no helper describes a rectangle of areas with some of them taken out. Without the second, the expected result for a notched shape would have to be assembled from several row ranges, which is hard to read and easy to get wrong.

For the first gap I add a Closed method to Outline, which returns a copy with the first vertex pushed again onto lon and lat. I prefer this to a flag on the constructor, because one outline can then be used in both forms and the existing brace initialisers stay as they are. The form matters to the program: the statement context keeps the text of a point list's first point so that it can be appended to close the list. Outlines with a repeated vertex are therefore probably what the function receives in ordinary use. The repeated vertex also makes a segment of zero length, and that segment must change neither the crossing count nor the set of touched squares.

For the second gap I add a Without helper that takes two lists of areas and removes the second from the first. It keeps the order of what remains, so an EXPECT_EQ on the result still checks the order by row, then column. It uses std::erase_if and std::find, and the latter needs the algorithm header. GlobalArea already has a defaulted equality operator, so the search needs nothing more. The lists hold fewer than a hundred areas, so a linear search is good enough.

The notch case is a U-shaped outline from 100.5 to 112.5 across and from 200.5 to 208.5 down, with a gap between columns 104.5 and 108.5 that reaches down to 204.25. In row 202, areas 101 to 103 and 109 to 111 are enclosed, while 105 to 107 are untouched but lie outside. The expected list is Grid(101, 111, 201, 207) without Grid(104, 108, 201, 204), which is 77 minus 20, or 57 areas. An implementation that filled from the first border of a row to the last would return 105 to 107 as well, and this check would fail.

The hole case goes round an outer square, along a bridge in row 205 to an inner ring, round the ring, and back along the same bridge when the outline closes. Both rings run in the same direction, and I choose that on purpose. The centre of area (105, 205) has a winding number of two, so a non-zero winding rule would call it inside, while the even-odd rule calls it outside. With rings in opposite directions, both rules would agree and the test would say less. The expected list starts from 81 areas, loses the 25 under and inside the ring, and loses areas 101 and 102 of row 205, which the bridge touches. That leaves 54.

I keep the notch floor, the bridge and the horizontal sides of the ring at a quarter of an area instead of a half. Area centres lie at a half, so a ray through the centre of an untouched area beside the notch or the ring would otherwise meet a vertex at exactly its own height. A sound crossing rule handles that, but these tests are about notches and holes, and a failure should point there. A quarter of an area is also far larger than any rounding in the conversion to degrees and back.

The two-point line from (100, 200) to (110, 210) is already expected to enclose nothing. With its first vertex repeated it has three points, so a simple check on the number of points would no longer reject it. The segment then runs out and back over itself, every ray crosses it an even number of times, and the squares along it are touched, so the result must still be empty. I put that check beside the existing one.

For the repeated vertex on an ordinary shape, I use the rectangle from 12010.5 to 12016.5 and from 6020.5 to 6023.5. Both forms must give the same list, and I compare the closed one with Grid(12011, 12015, 6021, 6022), so two equally wrong results cannot pass. All of these expectations follow from the documented contract, so they should hold for the function as it is, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kav {
@@ -17,6 +18,13 @@
       lat.push_back(90 - gy / 32 * 180 / 512);
     }
   }
+  // The same outline with its first vertex given again at the end.
+  Outline Closed() const {
+    Outline closed = *this;
+    closed.lon.push_back(lon.front());
+    closed.lat.push_back(lat.front());
+    return closed;
+  }
 };
 
 std::vector<GlobalArea> Grid(long c0, long c1, long r0, long r1) {
@@ -24,6 +32,15 @@
   for (long r = r0; r <= r1; ++r)
     for (long c = c0; c <= c1; ++c) out.push_back({c, r});
   return out;
+}
+
+// The areas of `from` that are not in `gone`, in the order of `from`.
+std::vector<GlobalArea> Without(std::vector<GlobalArea> from,
+                                const std::vector<GlobalArea>& gone) {
+  std::erase_if(from, [&](const GlobalArea& a) {
+    return std::find(gone.begin(), gone.end(), a) != gone.end();
+  });
+  return from;
 }
 
 TEST(EnclosedAreas, RectangleGetsItsInnerAreasByRowThenColumn) {
@@ -39,6 +56,14 @@
             EnclosedAreas(ccw.lon, ccw.lat, 1000, nullptr));
 }
 
+TEST(EnclosedAreas, FirstVertexRepeatedAtTheEndDoesNotMatter) {
+  Outline o{{12010.5, 6020.5}, {12016.5, 6020.5}, {12016.5, 6023.5}, {12010.5, 6023.5}};
+  Outline closed = o.Closed();
+  auto areas = EnclosedAreas(closed.lon, closed.lat, 1000, nullptr);
+  EXPECT_EQ(areas, Grid(12011, 12015, 6021, 6022));
+  EXPECT_EQ(areas, EnclosedAreas(o.lon, o.lat, 1000, nullptr));
+}
+
 TEST(EnclosedAreas, AreasTouchedOnlyAtABorderOrCornerAreCrossed) {
   // Borders exactly on area lines: the areas along them are touched.
   Outline o{{100, 200}, {105, 200}, {105, 204}, {100, 204}};
@@ -52,6 +77,9 @@
   EXPECT_TRUE(EnclosedAreas(crossing_no_whole.lon, crossing_no_whole.lat, 1000, nullptr).empty());
   Outline two{{100, 200}, {110, 210}};
   EXPECT_TRUE(EnclosedAreas(two.lon, two.lat, 1000, nullptr).empty());
+  // Three points, but the line only runs out and back over itself.
+  Outline out_and_back = two.Closed();
+  EXPECT_TRUE(EnclosedAreas(out_and_back.lon, out_and_back.lat, 1000, nullptr).empty());
 }
 
 TEST(EnclosedAreas, DiamondKeepsItsInsideAndCrossedRing) {
@@ -73,6 +101,26 @@
   EXPECT_EQ(in_row, 16);
 }
 
+TEST(EnclosedAreas, NotchSplitsTheRowsItReaches) {
+  // Open to the north between columns 104 and 108, down into row 204.
+  Outline u{{100.5, 200.5}, {104.5, 200.5}, {104.5, 204.25}, {108.5, 204.25},
+            {108.5, 200.5}, {112.5, 200.5}, {112.5, 208.5}, {100.5, 208.5}};
+  EXPECT_EQ(EnclosedAreas(u.lon, u.lat, 1000, nullptr),
+            Without(Grid(101, 111, 201, 207), Grid(104, 108, 201, 204)));
+}
+
+TEST(EnclosedAreas, HoleReachedByABridgeStaysEmpty) {
+  // Round the outer border, along a bridge in row 205 to an inner ring,
+  // round that in the same direction, and back along the bridge.
+  Outline o{{100.5, 205.25}, {100.5, 200.5}, {110.5, 200.5}, {110.5, 210.5},
+            {100.5, 210.5}, {100.5, 205.25}, {103.5, 205.25}, {103.5, 203.25},
+            {107.5, 203.25}, {107.5, 207.25}, {103.5, 207.25}, {103.5, 205.25}};
+  auto around_hole = Without(Grid(101, 109, 201, 209), Grid(103, 107, 203, 207));
+  // The bridge touches two more areas on its way to the ring.
+  EXPECT_EQ(EnclosedAreas(o.lon, o.lat, 1000, nullptr),
+            Without(around_hole, Grid(101, 102, 205, 205)));
+}
+
 TEST(EnclosedAreas, StopsAtTheCap) {
   Outline o{{0.5, 0.5}, {100.5, 0.5}, {100.5, 100.5}, {0.5, 100.5}};
   bool capped = false;
